In a segment that holds nested child documents, aggregations lose the batch and range paths of the aggregation collectors. As soon as a segment has children, each surviving top-level document reaches the aggregation collector through its own virtual call, even when the search delivers a whole batch or a contiguous range. Segments with children should also feed their aggregations in bulk, however the matches arrive. Aggregation results must stay the same: every matching top-level document counted once, in increasing order, and child documents left out. Segments without children should keep passing their matches straight through.

`SegmentFeed` sits between the search and one segment's aggregation collector. When `has_children_` is false, it forwards batches and ranges whole. When it is true, both `collect_batch` and `collect_range` fall back to a loop that tests `is_root` and calls `target_->collect` for each document that passes. The root test is necessary, but the per-document virtual call is not. It exists only because the filtered documents are never gathered again after the test.

This matters because the target has cheaper ways in. The `SegmentAggCollector` interface offers `collect_batch` and describes `collect_range` as the cheapest route for a match_all without deletions. Column values can also be read for a whole run, with the encoding dispatched once instead of per document. Collectors probably use such reads in their bulk methods. One nested document anywhere in a segment is enough to lose all of that for the segment's aggregations.

I want the feed to keep the roots it finds in a small fixed buffer and hand them over through `target_->collect_batch`. The buffer holds 256 document numbers, which is 1024 bytes inside the feed, so collecting still allocates nothing. It is part of every `SegmentFeed`, including those for segments without children, but there is only one feed per segment and the unused array is never written. The paths for segments without children keep forwarding directly.

The buffer could be emptied at the end of each incoming call, which would leave `harvest` alone. But then a search that delivers documents singly through `collect` would gain nothing, and short incoming batches would stay short. Letting roots wait across calls covers all three entry points with the same code. The price is that `harvest` must flush before it asks the target for its partial, otherwise the last roots of the segment would silently go missing. Harvesting is also where the target reports corrupt bytes met while collecting, so an error caused by that final batch still surfaces.

For ranges, sending each run of consecutive roots as its own range is tempting, and it is the best choice when many neighbouring documents have no children. It is a poor choice when parents and children alternate, because most runs then hold a single document and each would cost a range call. So only runs of at least 32 roots go over as ranges, and shorter ones go through the buffer. The value 32 is a judgement about when a separate call pays for itself, not a measured optimum, and the results do not depend on it.

Order is the constraint that ties these paths together. The target requires increasing document numbers, whichever of its three methods is called. Before a long run goes over as a range, the feed must therefore flush the roots it already holds, since all of them come before the run. A full buffer flushes as soon as its last slot is filled, so there is always room for the next root, and an empty flush makes no call at all.

Take a range from 0 to 44 in which documents 40 to 42 are children and the rest are roots. Today that makes 41 separate `collect` calls, for 0 to 39 and for 43. With the new code the first child closes a run of 40 roots, which goes over as `collect_range(0, 40)`. The next two children close empty runs, which do nothing. Document 43 forms a run of one and waits in the buffer. If nothing else follows, `harvest` delivers it as a batch of one. Each document is still tested exactly once, because the loop only remembers where the current run began.

For a batch, take 300 matching roots with some children among them. Today the target receives 300 single calls. With the buffer it receives one batch of 256 when the buffer fills and one of 44 at harvest. The same happens if those matches arrive one at a time through `collect`. The feed belongs to one segment's task, so the buffer needs no locking even when several segments are collected at once.

Tests should compare aggregation results on segments with children against the counts expected from the top-level documents alone. The useful cases are fewer roots than the buffer holds, exactly 256, more than 256, a long root run that follows buffered roots, and a range ending on a child. One assumption still has to be checked: that each aggregation gives identical results through its batch and range methods, including floating-point sums. The interface implies it, and segments without children already rely on it.

@@ -1,11 +1,13 @@
 /*
  * Adapts a search's segment collectors to aggregations. for_segment wraps one segment's
- * aggregation collector in a SegmentFeed, which drops scores and nested child documents.
+ * aggregation collector in a SegmentFeed, which drops scores and nested child documents and
+ * hands the remaining documents over in batches and ranges where it can.
  * finish_segment harvests that collector's partial into the segment's slot. merge and encode then
  * read the slots the segments filled.
  */
 #include "kesa/search/aggregation_collectors.h"
 
+#include <array>
 #include <utility>
 
 #include "kesa/segment/reader.h"
@@ -13,8 +15,15 @@
 namespace kesa {
 namespace {
 
+// Root documents gathered before they go to the aggregation collector as one batch.
+constexpr size_t kRootBatch = 256;
+// A run of at least this many consecutive roots goes over as a range, not through the batch.
+constexpr uint32_t kMinRootRange = 32;
+
 // Hands one segment's matches to its aggregation collector, dropping nested child documents
-// when the segment has any. Scores play no part in aggregations.
+// when the segment has any. Scores play no part in aggregations. In a segment with children the
+// roots wait in a buffer, across calls, until it is full, a long run of roots follows or the
+// segment is harvested; the collector still gets them in increasing order.
 class SegmentFeed final : public SegmentCollector {
  public:
   SegmentFeed(const SegmentReader& segment, std::unique_ptr<SegmentAggCollector> target)
@@ -23,29 +32,58 @@
         target_(std::move(target)) {}
 
   void collect(uint32_t doc, float /*score*/) override {
-    if (!has_children_ || segment_.is_root(doc)) target_->collect(doc);
+    if (!has_children_) return target_->collect(doc);
+    if (segment_.is_root(doc)) add(doc);
   }
   void collect_batch(const uint32_t* docs, const float* /*scores*/, size_t n) override {
     // Without children, whole batches and ranges pass through untouched; otherwise each document
-    // costs one root test.
+    // costs one root test, and the roots are gathered again.
     if (!has_children_) return target_->collect_batch(docs, n);
     for (size_t i = 0; i < n; ++i) {
-      if (segment_.is_root(docs[i])) target_->collect(docs[i]);
+      if (segment_.is_root(docs[i])) add(docs[i]);
     }
   }
   void collect_range(uint32_t first, uint32_t end, float /*score*/) override {
     if (!has_children_) return target_->collect_range(first, end);
+    uint32_t run = first;  // where the current run of roots began
     for (uint32_t doc = first; doc < end; ++doc) {
-      if (segment_.is_root(doc)) target_->collect(doc);
+      if (segment_.is_root(doc)) continue;
+      add_run(run, doc);
+      run = doc + 1;
     }
+    add_run(run, end);
   }
 
-  Result<std::unique_ptr<AggPartial>> harvest() { return target_->harvest(); }
+  // Hands over the roots still buffered, then takes the collector's partial.
+  Result<std::unique_ptr<AggPartial>> harvest() {
+    flush();
+    return target_->harvest();
+  }
 
  private:
+  void add(uint32_t root) {
+    roots_[buffered_++] = root;
+    if (buffered_ == roots_.size()) flush();
+  }
+  // Every document of [first, end) is a root; the run may be empty.
+  void add_run(uint32_t first, uint32_t end) {
+    if (end - first >= kMinRootRange) {
+      flush();  // the buffered roots come before the run
+      return target_->collect_range(first, end);
+    }
+    for (uint32_t doc = first; doc < end; ++doc) add(doc);
+  }
+  void flush() {
+    if (buffered_ == 0) return;
+    target_->collect_batch(roots_.data(), buffered_);
+    buffered_ = 0;
+  }
+
   const SegmentReader& segment_;
   bool has_children_;
   std::unique_ptr<SegmentAggCollector> target_;
+  std::array<uint32_t, kRootBatch> roots_;  // the first buffered_ entries are waiting
+  size_t buffered_ = 0;
 };
 
 }  // namespace
@@ -70,7 +108,7 @@
 Result<void> AggregationCollectors::finish_segment(uint32_t segment_ordinal,
                                                    std::unique_ptr<SegmentCollector> collector) {
   // The collector must be one returned by for_segment, because it is cast back to SegmentFeed
-  // unchecked.
+  // unchecked. Harvesting also hands over the roots the feed still holds.
   KESA_ASSIGN_OR_RETURN(partials_[segment_ordinal],
                         static_cast<SegmentFeed&>(*collector).harvest());
   return {};
